The two quote follow-up tests that confirm the window each spell out the same sequence: press OK, check the response, and check that exactly one activity is stored. State that shared expectation once, so the tests show only what differs and cannot drift apart.

Both tests end their window work identically. They press `?OK`, expect `run.result()` to be 1, read `stored()` into `all`, assert that its size is 1 and bind `a` to `all[0]`. Only then does each test check what it is really about: the subject, user and other values of a default task in one, the user "PIET" and the appointment's end in the other. The five repeated lines express a single rule, that a confirmed follow-up leaves one activity, so any change to that rule has to be made twice.

I put the sequence in a static member of the fixture, `confirm`, next to `stored()`, whose result it uses. It takes the run and returns the activity by value, because the vector it reads is local. It presses the button through `run.screen()`, the active window on the procedure's thread, which here is the same window that `s` refers to. I leave `stored()` itself alone: it must still be able to return an empty list, since cancelled and refused requests probably rely on that.

The one delicate point is the size check. `ASSERT_EQ` needs a function that returns void, so it cannot stand in a helper that returns a `Stored`. An output parameter would allow it, but each caller would then also have to check for a fatal failure, which brings back some of the repetition. I use `EXPECT_EQ` and return a blank `Stored` when the count is not 1, so `all[0]` is never read from an empty vector.

With one stored activity for "PIET", both forms give the test that activity and the same checks follow. With none, the present code records the failure and leaves the test at the assertion. The new code records the same failure and continues with an empty `user` and a `start` of 0, so a few more expectations fail after it, but the test fails either way. With two activities the count of 2 is likewise reported as a failure. The existing tests already cover the successful path, so no new case is needed.

@@ -110,6 +110,16 @@
     view.close();
     return out;
   }
+
+  // "OK" on the follow-up's window stores one activity, which is given back; any other count
+  // fails the test and gives a blank one.
+  static Stored confirm(rt::ui::testing::Run<int>& run) {
+    run.screen().press("?OK");
+    EXPECT_EQ(run.result(), 1);
+    const std::vector<Stored> all = stored();
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all[0] : Stored{};
+  }
 };
 
 using QuoteFollowUp = FollowUpWorld<OnEitherStore>;
@@ -126,11 +136,7 @@
   // Kees only shares his agenda for looking.
   EXPECT_EQ(choices(s, "?USR:Naam"), (std::vector<std::string>{"Jan Bakker", "Piet de Vries"}));
   EXPECT_EQ(choices(s, "?TRJ:Onderwerp"), std::vector<std::string>{"Uitbreiding melkstal"});
-  s.press("?OK");
-  EXPECT_EQ(run.result(), 1);
-  const std::vector<Stored> all = stored();
-  ASSERT_EQ(all.size(), 1u);
-  const Stored& a = all[0];
+  const Stored a = confirm(run);
   EXPECT_EQ(a.subject, "Opvolging offerte 41");
   EXPECT_EQ(a.user, "JAN");
   EXPECT_EQ(a.customer, klant);
@@ -158,11 +164,7 @@
   s.choose("?TRJ:Onderwerp", "Uitbreiding melkstal");
   s.check("?LOC:TRAJECT", false);
   EXPECT_FALSE(s.enabled("?TRJ:Onderwerp"));
-  s.press("?OK");
-  EXPECT_EQ(run.result(), 1);
-  const std::vector<Stored> all = stored();
-  ASSERT_EQ(all.size(), 1u);
-  const Stored& a = all[0];
+  const Stored a = confirm(run);
   EXPECT_EQ(a.user, "PIET");
   ASSERT_NE(a.start, 0);
   EXPECT_EQ(a.end, ovlogic::appointment_end(static_cast<rt::TimeNum>(a.start), 30));
